The demo cluster always creates `raw_flow` and `raw_metrics` with one partition and one replica, even when `--brokers` starts several brokers. Consumer groups that split partitions, or clients that read replicated topic metadata, therefore cannot be exercised against it. Add `--partitions N` (1 to 64) and `--replicas N`, which apply to both topics. Both default to 1, so existing invocations get the same topics as today. More replicas than brokers must be refused with exit status 2 and a message that says why, whatever order the options come in. The usage text should list the new options.

The program accepts one option, `--brokers`, but the topics take no notice of it. Each pass of the loop over `raw_flow` and `raw_metrics` calls `rd_kafka_mock_topic_create` with the literals 1 and 1, which are the partition count and the replication factor. With `--brokers 3` there are three brokers, yet each topic still has a single partition with a single replica. At most one member of a consumer group can then be assigned a topic's data, and there is never a second replica in the metadata. Extra brokers are of limited use while that holds.

The two literals are the whole cause, because the mock API already takes both values as parameters. What is missing is a way to supply them from the command line. I want two options that share one meaning for both topics, rather than settings per topic. The topics are created in the same loop with the same arguments, and a test that wants several partitions is probably content to have them on both. An option per topic would also need some syntax for pairing names with numbers, which is a lot for a small simulator.

Another route would be to derive the layout from `--brokers`, for example one partition per broker. I reject that because it changes what `--brokers 3` gives today, and a consumer that reads only partition 0 would quietly miss messages. Defaults of 1 for both new values keep every accepted command line of today producing the same topics. It also leaves the number of partitions independent of the number of brokers, so a group of four consumers can be tried against one broker.

The present parser marks a bad argument by setting `brokers` to 0 and leaving the loop, so that the range check fails. That trick reads poorly once there are three numbers, so I use a separate `valid` flag. Each recognised option selects the variable it fills through a pointer, and one shared branch then checks that a value follows and converts it. An unknown option leaves the pointer null, and an option at the end of the line has no value. Both cases clear `valid` and end in the usage text with status 2, as they do now for `--brokers`.

The conversion stays with `std::atoi`, so `--partitions abc` becomes 0 and fails the lower bound, just as `--brokers abc` does today. For the upper bound on partitions I choose 64, which is plenty for a demo and stops a mistyped number from building a huge topic. The two limits become constants beside `stopRequested`, and the usage text prints them, so the check and the text cannot drift apart. The broker limit remains 8.

Replicas need a different rule, since a broker holds at most one replica of a partition. The upper bound is therefore the chosen broker count and not a fixed number. I check it after the loop has read all the arguments, so `--replicas 3 --brokers 3` and the reverse order are treated alike. A violation gets its own message with the actual broker count, because the usage text alone would not tell someone who passed only `--replicas 2` that the default of one broker is the obstacle. I would rather refuse this up front than depend on how the mock cluster handles an impossible factor, which I have not checked.

Take `--brokers 3 --partitions 6 --replicas 2`. Under the present lines the loop reads `brokers` as 3, meets `--partitions`, sets `brokers` to 0, and the program prints its usage and returns 2. Under the new lines the values are 3, 6 and 2, both checks pass, and each topic is created with 6 partitions and a replication factor of 2. With `--replicas 2` alone, `brokers` is still 1, so the program reports that replicas must be between 1 and 1 and returns 2.

A test should start the program with that three-option line, read the metadata through the bootstrap address, and expect 6 partitions with 2 replicas each on both topics. It should also start it without options and expect 1 and 1. The refusals worth pinning are `--partitions 0`, `--partitions 65`, a trailing `--replicas` and `--replicas 2` on one broker, each with status 2. How the mock cluster spreads partition leaders over the brokers is its own affair, so no test should assert it without checking the library first.

@@ -2,7 +2,10 @@
 // with the topics "raw_flow" and "raw_metrics", until SIGINT or SIGTERM. Prints "bootstrap <host:port,...>"
 // once the topics exist; consumers such as kcat read the topics through that address.
 //
-//   pyr-sim-kafka [--brokers N]
+//   pyr-sim-kafka [--brokers N] [--partitions N] [--replicas N]
+//
+// --partitions and --replicas apply to both topics. Each number is 1 unless given. A broker holds at most one
+// replica of a partition, so there cannot be more replicas than brokers.
 
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
@@ -15,22 +18,41 @@
 #include <initializer_list>
 
 namespace {
+constexpr int maxBrokers = 8;
+constexpr int maxPartitions = 64;  // per topic
+
 volatile std::sig_atomic_t stopRequested = 0;
 void OnStop(int) { stopRequested = 1; }
 }  // namespace
 
 int main(int argc, char** argv) {
     int brokers = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--brokers") == 0 && i + 1 < argc) {
-            brokers = std::atoi(argv[++i]);
+    int partitions = 1;
+    int replicas = 1;
+    bool valid = true;
+    for (int i = 1; i < argc && valid; ++i) {
+        int* number = nullptr;
+        if (std::strcmp(argv[i], "--brokers") == 0) {
+            number = &brokers;
+        } else if (std::strcmp(argv[i], "--partitions") == 0) {
+            number = &partitions;
+        } else if (std::strcmp(argv[i], "--replicas") == 0) {
+            number = &replicas;
+        }
+        if (number != nullptr && i + 1 < argc) {
+            *number = std::atoi(argv[++i]);
         } else {
-            brokers = 0;
-            break;
+            valid = false;
         }
     }
-    if (brokers < 1 || brokers > 8) {
-        std::fprintf(stderr, "usage: %s [--brokers 1-8]\n", argv[0]);
+    if (!valid || brokers < 1 || brokers > maxBrokers || partitions < 1 || partitions > maxPartitions) {
+        std::fprintf(stderr, "usage: %s [--brokers 1-%d] [--partitions 1-%d] [--replicas 1-BROKERS]\n", argv[0],
+                     maxBrokers, maxPartitions);
+        return 2;
+    }
+    // Checked after the loop, so that the order of the options does not matter.
+    if (replicas < 1 || replicas > brokers) {
+        std::fprintf(stderr, "--replicas must be between 1 and the number of brokers, %d\n", brokers);
         return 2;
     }
     std::signal(SIGINT, OnStop);
@@ -52,7 +74,7 @@
         return 1;
     }
     for (const char* topic : {"raw_flow", "raw_metrics"}) {
-        rd_kafka_resp_err_t err = rd_kafka_mock_topic_create(cluster, topic, 1, 1);
+        rd_kafka_resp_err_t err = rd_kafka_mock_topic_create(cluster, topic, partitions, replicas);
         if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
             std::fprintf(stderr, "cannot create topic %s: %s\n", topic, rd_kafka_err2str(err));
             rd_kafka_mock_cluster_destroy(cluster);
